The URL form of the login arguments is read by rules that depend on where each key stands. Pairs written before the address are dropped, and a user name containing "ip" ahead of the address makes the login data be rejected. A percent-encoded "=" ends up inside the value. The check that the meeting number is written in digits searches the text in its own way, so it can judge a different text from the one joined. Please accept the pairs in any order, understand an encoded "=", and make the check judge the number the record receives. Positional arguments and masked log text should stay as they are.

The login arguments are interpreted in three places today, and each has its own rules. ParseUrlForm splits and decodes the URL form, MaskPassword repeats the same decision for the log, and MeetingNumberIsDigits decodes everything and searches for "confid" as a plain substring. The first two agree only because the logic is duplicated. The third does not agree with them.

The most direct problem is the starting point in ParseUrlForm. It calls text.indexOf for "ip" and reads only text.mid(ip), so whatever stands before the first occurrence of those two letters is discarded. For `name=Ann&confid=12&ip=A`, only `ip=A` is read. The record gets the server A, an empty user name and, since LeadingNumber of an empty text should be 0, meeting number 0.

The search is also blind to key boundaries. With `name=philip&ip=A&confid=12`, the first "ip" is the end of the user name, so the pairs become `ip`, `ip=A` and `confid=12`. The first pair has the key "ip" and an empty value, and TakePair then sets hasIp. The real address arrives second and is ignored, the address stays empty, and the function returns 0. A valid argument is treated as carrying no login data.

The second problem is how a pair is divided. When the text has a literal "&", TakePair finds the key in the still encoded pair, skips one character as the separator, and decodes only the rest. For `ip=A&confid%3D12`, the skipped character is the percent sign, so the value is "3D12" and LeadingNumber reads 3. The user would be sent to meeting 3 instead of 12. MeetingNumberIsDigits decodes the whole text first, sees "12" and raises no objection.

The check goes wrong in the other direction as well. For `ip=A&name=confid%20team&confid=12`, its indexOf finds "confid" inside the user name, skips seven characters, and takes "team" as the number. It returns false although the parser uses 12. The client calls this check next to ParseCommandLine on the same arguments, so the two answers should describe the same text.

I could patch each symptom separately, for example by making the check look for "&confid". That would leave three readers that can drift apart again, and it would still miss the dropped pairs. I prefer one function, ReadArguments, that turns either form into a Pairs value. The record is filled from that value and the digit check reads its confid member, so they cannot disagree about which text is the number.

Underneath it, DecodedPairs holds the rule about the literal "&". If one is present, the raw text is split first and each pair is decoded whole; otherwise the text is decoded first and then split. An encoded "&" inside a value therefore stays there whenever literal separators exist. Decoding the whole pair before looking for the key is what repairs `confid%3D12`: it becomes `confid=12`, and the value is "12". A pair with a plain key and a plain "=" gives the same value as before.

Once reading no longer starts at the address, the first pair may carry a scheme in front of its key. ReadUrlForm removes it only when the leading ASCII letters of the first pair are followed directly by "://". That condition matters, because a first pair such as `name=a://b` must keep its value: its leading letters end at the "=", so nothing is cut. LettersEnd supplies this boundary, and TakePair uses it too, so keys and schemes are measured in the same way.

The old search did have one useful effect: it tolerated any lead-in before the address, such as `x:ip=A`. I do not want to reject such an argument now. If no pair starts with the "ip" key, ReadUrlForm goes to the first pair that contains "ip" and takes it from there. For `name=philip` with no address at all, this still yields an empty address and a result of 0. For `name=philip&ip=A&confid=12`, the fallback is not needed, because a proper address key was already found. That input now gives the user name philip, the server A and meeting 12.

Repeated keys need a decision too. The first "ip" continues to win because TakePair keeps its hasIp guard. For the other keys, a later pair probably overwrites an earlier one, which still has to be confirmed in the rest of TakePair. If so, a key given both before and after the address keeps the value it has today. The digit check then sees that same last value instead of the first "confid" in the text.

The positional form goes through the same structure. ReadPositionalForm stores the server, user name, password and number under the corresponding members, and the type only when there are at least six arguments. Without a type, the text stays empty and should convert to 0, matching the explicit 0 in the present code. Argument counts of one, three and four give an empty Pairs, so the record is not filled and the digit check returns true, as now.

ParseUrlForm becomes FillRecord, which starts from the pairs and keeps the test for an empty address. ParseCommandLine clears the password string itself for positional arguments at present. FillRecord has to take that over, so I must check that it clears the string whenever "bSecret" is absent. The masked URL line is still logged before the address is judged, and the positional line still follows a successful fill.

MaskPassword can use DecodedPairs directly. It already decodes each pair after splitting on a literal "&", and otherwise decodes the whole text before splitting, so it passes the same strings to MaskedPair as it does today. The scheme is removed in ReadUrlForm and not in DecodedPairs for this reason: the logged text should keep it.

Tests should pin down the pairs placed before the address, with and without a scheme, and the philip example. They should also cover `confid%3D12` beside a literal "&", an encoded "&" inside a user name, and the `x:ip=A` lead-in. For the digit check, the useful cases are a user name containing "confid" with a numeric meeting number, which must give true, and a non-numeric number placed before the address, which must give false. Each of these is best asserted together with the nMeetingNumber that ParseCommandLine produces, since their agreement is the point of the work.

@@ -16,6 +16,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the ASCII letters at the start of the text end.
+qsizetype LettersEnd(const QString& text) {
+  qsizetype k = 0;
+  while (k < text.size() && text[k].isLetter() && text[k].unicode() < 128) ++k;
+  return k;
 }
 
 // Copies text into a fixed field, cut to its width less the terminator; the
@@ -28,19 +35,28 @@
   for (qsizetype i = 0; i < n; ++i) field[i] = text[i].unicode();
 }
 
-// Keys of the URL form.
+// The decoded pairs of the URL form. A literal "&" separates them: split
+// first, then decode each pair, so that an encoded "&" (%26) stays inside its
+// value. Without one the launcher encoded the whole text: decode first.
+QStringList DecodedPairs(const QString& raw) {
+  if (!raw.contains(QLatin1Char('&'))) return UrlDecodeToCString(raw).split(QLatin1Char('&'));
+  QStringList pairs = raw.split(QLatin1Char('&'));
+  for (QString& pair : pairs) pair = UrlDecodeToCString(pair);
+  return pairs;
+}
+
+// The values of the URL form by key; positional arguments are kept under the
+// keys they stand for.
 struct Pairs {
   bool hasIp = false, hasSecret = false;
   QString ip, name, pwd, confid, type, secret;
 };
 
 // The key of a pair is its leading letters; one separator character follows.
-void TakePair(const QString& pair, Pairs& out, bool decode) {
-  qsizetype k = 0;
-  while (k < pair.size() && pair[k].isLetter() && pair[k].unicode() < 128) ++k;
+void TakePair(const QString& pair, Pairs& out) {
+  const qsizetype k = LettersEnd(pair);
   const QString key = pair.left(k);
-  QString value = k < pair.size() ? pair.mid(k + 1) : QString();
-  if (decode) value = UrlDecodeToCString(value);
+  const QString value = k < pair.size() ? pair.mid(k + 1) : QString();
   if (key == QLatin1String("ip")) {
     if (!out.hasIp) out.ip = value;
     out.hasIp = true;
@@ -58,17 +74,50 @@
   }
 }
 
-int ParseUrlForm(const QString& raw, ST_LOGIN_INFO* record, QString* password) {
-  // A literal "&" separates the pairs: split first, then decode each value,
-  // so that an encoded "&" (%26) stays inside its value. Without one the
-  // launcher encoded the whole text: decode first.
-  const bool splitFirst = raw.contains(QLatin1Char('&'));
-  const QString text = splitFirst ? raw : UrlDecodeToCString(raw);
-  LOG_DEBUG("命令行参数：%s", MaskPassword(raw).toUtf8().constData());
-  const qsizetype ip = text.indexOf(QLatin1String("ip"));
-  if (ip < 0) return 0;
-  Pairs pairs;
-  for (const QString& pair : text.mid(ip).split(QLatin1Char('&'))) TakePair(pair, pairs, splitFirst);
+// Reads the URL form. Its pairs may stand in any order; a scheme (letters and
+// "://") may stand before the first.
+void ReadUrlForm(const QString& raw, Pairs& out) {
+  QStringList pairs = DecodedPairs(raw);
+  QString& first = pairs.first();
+  const qsizetype letters = LettersEnd(first);
+  if (first.indexOf(QLatin1String("://")) == letters) first.remove(0, letters + 3);
+  for (const QString& pair : pairs) TakePair(pair, out);
+  if (out.hasIp) return;
+  // No pair starts with the address key. Some other lead-in may stand before
+  // it ("x:ip=..."): take it from the first place that names it.
+  for (const QString& pair : pairs) {
+    const qsizetype ip = pair.indexOf(QLatin1String("ip"));
+    if (ip < 0) continue;
+    TakePair(pair.mid(ip), out);
+    return;
+  }
+}
+
+// Reads the positional form: server, user name, password, meeting number[,
+// login type].
+void ReadPositionalForm(const QStringList& args, Pairs& out) {
+  out.ip = args[1];
+  out.name = args[2];
+  out.pwd = args[3];
+  out.confid = args[4];
+  if (args.size() >= 6) out.type = args[5];
+}
+
+// Reads the arguments in the form that their count tells; any other count
+// gives no values.
+Pairs ReadArguments(const QStringList& args) {
+  Pairs out;
+  if (args.size() == 2) {
+    ReadUrlForm(args[1], out);
+  } else if (args.size() >= 5) {
+    ReadPositionalForm(args, out);
+  }
+  return out;
+}
+
+// Fills the record and the password string. An empty address is no login
+// data: 0, and nothing is written; else 1.
+int FillRecord(const Pairs& pairs, ST_LOGIN_INFO* record, QString* password) {
   if (StripControlChars(pairs.ip).isEmpty()) return 0;
 
   CopyField(record->szServer, StripControlChars(pairs.ip));
@@ -125,44 +174,27 @@
 }  // namespace
 
 QString MaskPassword(const QString& text) {
-  // As the parser reads it: with a literal "&" the pairs are split first and
-  // each decoded after (an encoded "&" stays inside its value, so it cannot
-  // end the mask early); else the whole text is decoded first.
-  const bool splitFirst = text.contains(QLatin1Char('&'));
-  const QStringList pairs = (splitFirst ? text : UrlDecodeToCString(text)).split(QLatin1Char('&'));
+  // The pairs as the parser reads them: beside a literal "&" an encoded one
+  // stays inside its value, so it cannot end the mask early.
   QStringList out;
-  for (const QString& pair : pairs) out << MaskedPair(splitFirst ? UrlDecodeToCString(pair) : pair);
+  for (const QString& pair : DecodedPairs(text)) out << MaskedPair(pair);
   return out.join(QLatin1Char('&'));
 }
 
 int ParseCommandLine(const QStringList& args, ST_LOGIN_INFO* record, QString* password) {
   if (record == nullptr || password == nullptr) return 0;
-  if (args.size() == 2) return ParseUrlForm(args[1], record, password);
-  // An empty address is no login data.
-  if (args.size() < 5 || StripControlChars(args[1]).isEmpty()) return 0;
-  CopyField(record->szServer, StripControlChars(args[1]));
-  CopyField(record->szUserName, StripControlChars(args[2]));
-  CopyField(record->szPassword, args[3]);
-  record->nMeetingNumber = static_cast<int>(LeadingNumber(args[4]));
-  record->byLoginType = args.size() >= 6 ? static_cast<BYTE>(LeadingNumber(args[5]) & 0xFF) : 0;
-  password->clear();
+  const bool urlForm = args.size() == 2;
+  if (urlForm) LOG_DEBUG("命令行参数：%s", MaskPassword(args[1]).toUtf8().constData());
+  if (FillRecord(ReadArguments(args), record, password) == 0) return 0;
+  if (urlForm) return 1;
   LOG_DEBUG("命令行参数：server=%s name=%s confid=%d type=%d", args[1].toUtf8().constData(),
             args[2].toUtf8().constData(), record->nMeetingNumber, record->byLoginType);
   return 1;
 }
 
 bool MeetingNumberIsDigits(const QStringList& args) {
-  QString number;
-  if (args.size() == 2) {
-    // The URL form, encoded or not: the value of its confid key.
-    const QString text = UrlDecodeToCString(args[1]);
-    const qsizetype at = text.indexOf(QLatin1String("confid"));
-    if (at < 0) return true;
-    number = text.mid(at + 7).section(QLatin1Char('&'), 0, 0);
-  } else if (args.size() >= 5) {
-    number = args[4];
-  }
-  number = number.trimmed();
+  // The same text that ParseCommandLine turns into the meeting number.
+  const QString number = ReadArguments(args).confid.trimmed();
   for (QChar c : number)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
